The canvas tests never draw an arrow that points left or up, so one with its base and tip swapped would go unnoticed. Check at scale 1.0 that left, up and down arrows have their full-width base opposite the tip and taper to a centred single pixel. Also check at scale 2.0 that a right arrow in a mirrored span matches a left arrow drawn directly in the mirrored box.

FillArrow takes four directions, and its contract is the same for all of them: the base is the side opposite the direction, and each step towards the tip is one pixel shorter at both ends. The existing arrow test starts with a 4 x 7 right arrow whose columns are 7, 5, 3 and 1 tall, and it ends by comparing a mirrored right arrow with the flipped pixels of an unmirrored one. No test draws adLeft or adUp. If the left arrow came out with its base on the wrong side, nothing here would fail.

The right arrow's rectangle, {2, 3, 6, 10}, serves the left arrow as well. Its columns from x = 2 should be 1, 3, 5 and 7 tall. I measure columns 1 to 6, so the expected list is 0, 1, 3, 5, 7, 0, and the zeros show that nothing spills past either side. An arrow drawn the wrong way round would give 0, 7, 5, 3, 1, 0, which fails. The heights alone do not prove that the tip is centred, so I also expect the ink of column 2 to be rows 6 to 7, with 7 exclusive. That is the middle of the rows from 3 to 10.

Up and down arrows need the same measurement along rows. ColumnHeights only handles columns, so I want a counterpart that takes the width of the ink in each row from InkColumns. I prefer a second small helper to a direction parameter on ColumnHeights, because the calls then say which way they measure and the existing ones stay as they are. With the rectangle {3, 2, 10, 6}, the up arrow should give row widths 0, 1, 3, 5, 7, 0 for rows 1 to 6, and the down arrow 0, 7, 5, 3, 1, 0. The up arrow's tip is in row 2 and the down arrow's in row 5, and both should cover column 6 alone.

The mirrored comparison in the existing test never names the left arrow, although the header says that left and right swap in a mirrored span. At scale 2.0 with a span of 12 units, logical columns 2 to 6 reflect to 6 to 10. A right arrow in {2, 3, 6, 10} should therefore paint the same pixels as an unmirrored left arrow in {6, 3, 10, 10}. Here I compare pixel for pixel at the same x, with no flip in the test, so the check ties the two directions to each other directly. All edges are whole device pixels at 2.0, so rounding plays no part.

I set the brush to black on each bitmap, because the default brush is white like the background and its arrows would not show. I leave exact step sizes at fractional scales out of this test, since the header gives exact counts just for the unscaled arrow. FillArrow itself needs no change, as these expectations follow from its documented behaviour.

@@ -186,6 +186,16 @@
     return heights;
 }
 
+/// Widths of the painted runs of each device row in [top, bottom).
+std::vector<int> RowWidths(const TBitmap& bitmap, int top, int bottom) {
+    std::vector<int> widths;
+    for (int y = top; y < bottom; ++y) {
+        auto [first, last] = InkColumns(bitmap, y);
+        widths.push_back(first < 0 ? 0 : last - first);
+    }
+    return widths;
+}
+
 TEST(CanvasScaleArrows, ArrowsTaperOnePixelPerStepOnTheDevice) {
     // At 1.0, a 4 x 7 right arrow: columns 7, 5, 3 and 1 tall.
     TBitmap b;
@@ -230,6 +240,37 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(mirrored.Pixel(x, y), plain.Pixel(23 - x, y)) << x << "," << y;
+}
+
+TEST(CanvasScaleArrows, TheBaseLiesOppositeTheTipInTheOtherDirections) {
+    TBitmap b;
+    Prepare(b, 20, 20, 1.0);
+    b.Canvas()->Brush()->SetColor(clBlack);
+    b.Canvas()->FillArrow({2, 3, 6, 10}, TArrowDirection::adLeft);
+    EXPECT_EQ(ColumnHeights(b, 1, 7), (std::vector<int>{0, 1, 3, 5, 7, 0}));
+    EXPECT_EQ(InkRows(b, 2), (std::pair<int, int>{6, 7}));
+
+    Prepare(b, 20, 20, 1.0);
+    b.Canvas()->FillArrow({3, 2, 10, 6}, TArrowDirection::adUp);
+    EXPECT_EQ(RowWidths(b, 1, 7), (std::vector<int>{0, 1, 3, 5, 7, 0}));
+    EXPECT_EQ(InkColumns(b, 2), (std::pair<int, int>{6, 7}));
+
+    Prepare(b, 20, 20, 1.0);
+    b.Canvas()->FillArrow({3, 2, 10, 6}, TArrowDirection::adDown);
+    EXPECT_EQ(RowWidths(b, 1, 7), (std::vector<int>{0, 7, 5, 3, 1, 0}));
+    EXPECT_EQ(InkColumns(b, 5), (std::pair<int, int>{6, 7}));
+
+    // A right arrow in a mirrored span is the left arrow of the mirrored box.
+    TBitmap left, mirrored;
+    Prepare(left, 24, 20, 2.0);
+    Prepare(mirrored, 24, 20, 2.0, 12);
+    left.Canvas()->Brush()->SetColor(clBlack);
+    mirrored.Canvas()->Brush()->SetColor(clBlack);
+    left.Canvas()->FillArrow({6, 3, 10, 10}, TArrowDirection::adLeft);
+    mirrored.Canvas()->FillArrow({2, 3, 6, 10}, TArrowDirection::adRight);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(mirrored.Pixel(x, y), left.Pixel(x, y)) << x << "," << y;
 }
 
 /// Draws shapes, lines and pixels that every direction must mirror exactly.
